An FSM script that runs without raising counts as a good load, even when the definition it leaves cannot run as written. A misspelled name given to setDefaultStartingState is silently ignored, and nobody hears about a missing or terminal default starting state, transitions that leave a terminal state, states the transitions never reach, or a definition with no states. Script authors then see only a unit that does nothing. Please have these faults written to the Python log, naming the FSM and the states concerned. They are advice only: loading must still succeed as before.

Today the only question loadImpl asks about a definition is whether the Python code raised. It calls runScript or callModuleFunction and returns as soon as that call comes back. The "Error loading FSM" line is written only on the way out of the catch clauses, together with loadError. A script that finishes normally therefore counts as a success, whatever it left in the tables.

That leaves a whole class of mistakes silent, because a state machine can be wrong without any single call being wrong. A definition whose default starting state was never set is a typical case. UnitFSM takes the definition's default when it is given a start state of 0, and state 0 is the null state, which is terminal. A machine connected that way has nowhere to start, and nothing points back to the script.

The method setDefaultStartingState makes this worse. It looks the name up and assigns defaultStartingState only if the definition is fillable and the name was found. A name with a typo, or one used before its state is added, falls through the same condition without a word. The script author has every reason to believe the call worked.

Take a script for an FSM called walker that adds "stand" and "walk", neither marked as the default, and then calls setDefaultStartingState("stnad"). Under the present lines the lookup fails, defaultStartingState stays 0, loadImpl returns and nothing is logged. With the change, the log gets a line saying that setDefaultStartingState names no state 'stnad'. After the script ends, a second line says that walker has no default starting state. The first line gives the cause and the second the consequence.

I do not want setDefaultStartingState to throw, although that would be the stricter answer. A script that passes a wrong name today still loads, and some other default may already be in place. An exception would turn that working definition into one with a load error. A log line gives the author the same information and changes no result. The call on a definition that is not fillable stays silent, because there the name is not the problem.

The remaining faults can only be judged once the script has finished, since states and transitions may come in any order that the calls allow. The right place is therefore in loadImpl, directly after the two ways of running the Python code, so that script files and module functions get the same check. A check inside the individual add operations would complain about half-built definitions.

There are four kinds of finding after a load. If no states were added, that is the whole message, since everything else would follow from it. Otherwise I report each transition whose source state is terminal, because entering a terminal state ends the connection and the events stop moving the machine. Then I report a default that is missing or itself terminal. Only when the default is usable do I look for states that the transitions do not reach from it.

For reachability I walk from the default starting state with a list of pending states, not with recursion, so a long chain of states costs no native stack. A terminal state is marked as reached, but the walk does not go on from it, which matches how a connection ends there. Cycles are harmless because a state is put on the list only the first time it is reached. With no usable default I skip the walk, as it would list nearly every state and bury the message that matters.

The transitions live in an unordered_map, and iterating over it directly would put the messages in an arbitrary order. I copy them into a small sortable struct holding source, event type and target, and sort that. The log then reads the same from run to run, and the walk can find a state's outgoing transitions with a binary search instead of scanning them all. The defaulted comparison needs the compare header.

As a second example, suppose "idle" is the default, "walk" is an ordinary state, "dead" is terminal and "swim" is ordinary. Transitions run from "idle" to "walk" on event type 5, from "idle" to "dead" on 6 and from "dead" to "idle" on 7. Today this loads without a word. With the change there are two lines. One names the transition from 'dead' to 'idle' on event type 7 as leaving a terminal state, and the other says that no transitions lead from 'idle' to 'swim'. The states "walk" and "dead" are reached and do not appear.

These findings must stay advice. A machine can be given a start state explicitly when it connects, and UnitFSM::setState can take it to a state that no transition enters, so both a missing default and an unreached state can be intended. For that reason I leave loadError alone and write at ML_NORMAL, below the ML_CRITICAL of a failed load. All unreached states go into one line, so a definition that relies on setState costs its author a single message.

The log access in loadImpl already tolerates a missing LogManager, and the new messages need exactly the same care. I move it into one small helper that all three uses share. The text and level of the existing failure message do not change, and neither does the choice to keep it out of the default log.

Placing the check inside the try block has one consequence worth stating. If building the messages itself threw, for instance for lack of memory, the existing std::exception handler would print it and mark the load as failed. I prefer that to letting an exception escape from loadImpl, because bad loads are meant to end with the flag set and not with a throw. In ordinary use the check only reads the tables and cannot raise.

Tests should load the two example scripts and look for the expected lines in the Python log, with wasLoadError still false. A sound definition with a default and connected states should add no line at all, and so should a cycle such as "stand" to "walk" and back. One more case should raise inside the script and confirm that only the failure line appears, without the new findings. Definitions filled from C++ after loading are not judged, apart from a wrong name given to setDefaultStartingState.

@@ -11,6 +11,7 @@
 #include <boost/python.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,12 @@
 namespace
 {
 
+void writeToPythonLog(const std::string& message, LogFile::MessageLevel level)
+{
+    if (LogManager* logs = LogManager::getSingletonPtr())
+        logs->logMessage(PythonManager::LOG_NAME, message, level, false);
+}
+
 // Read here rather than by the binding library's exec_file, which names the file
 // through a buffer it has freed. A file that cannot be read raises Python's OSError.
 std::string readScript(const std::string& path)
@@ -42,6 +49,79 @@
         py::throw_error_already_set();
     }
     return source;
+}
+
+// One transition as the check of a loaded definition reads it; sorts by source state first.
+struct Edge
+{
+    std::uint32_t from;
+    std::uint32_t eventType;
+    std::uint32_t to;
+    auto operator<=>(const Edge& other) const = default;
+};
+
+std::string quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Marks the states that the sorted edges lead to from start, start included. A terminal
+// state ends the connection, so nothing leads on from one.
+std::vector<bool> findReachable(const std::vector<bool>& terminal, std::uint32_t start, const std::vector<Edge>& edges)
+{
+    std::vector<bool> reached(terminal.size(), false);
+    reached[start] = true;
+    std::vector<std::uint32_t> pending{start};
+    while (!pending.empty())
+    {
+        const std::uint32_t state = pending.back();
+        pending.pop_back();
+        if (terminal[state])
+            continue;
+        for (auto edge = std::lower_bound(edges.begin(), edges.end(), Edge{state, 0, 0});
+             edge != edges.end() && edge->from == state; ++edge)
+        {
+            if (reached[edge->to])
+                continue;
+            reached[edge->to] = true;
+            pending.push_back(edge->to);
+        }
+    }
+    return reached;
+}
+
+// What may keep a definition that loaded without error from running as its author meant.
+std::vector<std::string> findFaults(const std::vector<std::string>& names, const std::vector<bool>& terminal,
+                                    std::uint32_t start, const std::vector<Edge>& edges)
+{
+    // The null state is always there.
+    if (names.size() == 1)
+        return {"no states were added"};
+    std::vector<std::string> faults;
+    for (const Edge& edge : edges)
+        if (terminal[edge.from])
+            faults.push_back("the transition from " + quoted(names[edge.from]) + " to " + quoted(names[edge.to]) +
+                             " on event type " + std::to_string(edge.eventType) +
+                             " leaves a terminal state, where the connection ends");
+    if (start == 0)
+    {
+        faults.push_back("no default starting state: a machine has to be given one when it connects");
+        return faults;
+    }
+    if (terminal[start])
+    {
+        faults.push_back("the default starting state " + quoted(names[start]) + " is terminal");
+        return faults;
+    }
+    const std::vector<bool> reached = findReachable(terminal, start, edges);
+    std::string unreached;
+    for (std::uint32_t state = 1; state < names.size(); ++state)
+        if (!reached[state])
+            unreached += (unreached.empty() ? "" : ", ") + quoted(names[state]);
+    if (!unreached.empty())
+        faults.push_back("no transitions lead from the default starting state " + quoted(names[start]) + " to " +
+                         unreached);
+    return faults;
 }
 
 }
@@ -130,9 +210,14 @@
 void FSMResource::setDefaultStartingState(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!isFillable())
+        return;
     const auto found = stateNumbers.find(name);
-    if (isFillable() && found != stateNumbers.end())
+    if (found != stateNumbers.end())
         defaultStartingState = found->second;
+    else
+        writeToPythonLog("FSM " + getName() + ": setDefaultStartingState names no state " + quoted(name),
+                         LogFile::ML_NORMAL);
 }
 
 void FSMResource::clearAllStates()
@@ -183,6 +268,15 @@
             runScript();
         else
             callModuleFunction();
+        // Told, not refused: a machine may be given its start state, and setState goes
+        // where no transition leads.
+        std::vector<Edge> edges;
+        edges.reserve(transitions.size());
+        for (const auto& [transition, target] : transitions)
+            edges.push_back({transition.sourceState, transition.eventType, target});
+        std::sort(edges.begin(), edges.end());
+        for (const std::string& fault : findFaults(stateNames, terminal, defaultStartingState, edges))
+            writeToPythonLog("FSM " + getName() + ": " + fault, LogFile::ML_NORMAL);
         return;
     }
     catch (const py::error_already_set&)
@@ -196,8 +290,7 @@
     }
     // What the script added before it failed stays.
     loadError = true;
-    if (LogManager* logs = LogManager::getSingletonPtr())
-        logs->logMessage(PythonManager::LOG_NAME, "Error loading FSM " + getName(), LogFile::ML_CRITICAL, false);
+    writeToPythonLog("Error loading FSM " + getName(), LogFile::ML_CRITICAL);
 }
 
 void FSMResource::runScript()
